FitBoxText counts a combining accent as a column of its own, and the kana sound marks U+3099 and U+309A as two. Text with decomposed letters therefore wraps too early, and a break can separate a letter from its accent. Marks from Unicode's general combining blocks and these two kana marks should take no width and stay with their character, so that such text reads correctly in a message box.

Columns knows only two widths. A code point from 0x1100 to 0x115F, or from 0x2E80 up, takes two columns, and any other takes one. A combining mark is a code point of its own, but it is drawn over the character before it and does not advance the line. Charging it a column has two effects: a line fills before it is really full, and the check `used + width > columns` can start a new line exactly between a letter and its mark. Decomposed text is quite ordinary, since some systems store file names that way and MessageBoxW's text reaches the box as UTF-8.

Take a width of 8 columns and the text "abcdefgc", then U+030C, then "d". Today the eight letters bring `used` to 8. The caron then gives 8 + 1, which exceeds 8, so the second line begins with a stray caron followed by "d". If the caron has width 0, the sum stays at 8, the caron is appended to the first line and only "d" wraps. For kana, U+304B followed by U+3099 costs four columns today, because both code points lie above 0x2E80. Two such pairs fill 8 columns, whereas four pairs fit once the mark costs nothing.

I make the change in Columns, because the wrapping loop already handles a width of zero correctly. `used` never exceeds `columns`, so a mark of width zero never triggers the overflow branch, even on a full line. Looking ahead in the loop for a following mark would keep the pair together, but the mark would still be counted. Composing letters with their marks before measuring would need Unicode composition tables and would change the bytes shown. A short table of ranges, searched with `std::any_of`, is enough; `first` and `last` are both inclusive.

The table holds the general combining blocks and the two kana sound marks. I deliberately leave variation selectors at their present width. U+FE0F can turn a symbol counted as one column into a double-width emoji, so giving it zero could let a line run past the edge of the box, while the present count only errs towards wrapping early. Bytes that do not decode still become code point 0, which is in no range, so they keep one column. A mark that directly follows a line feed still begins the new line, because the text itself puts it there. The comment on wide characters has to exclude the marks, since U+3099 lies above 0x2E80.

Tests should pin the caron example at 8 columns, with the mark ending the first line and "d" alone on the second. A case with four voiced kana pairs on one line covers the marks that count as two today. A useful third case is decomposed text that fits the permitted number of lines only when its marks are free, because the early wrapping can otherwise push it over the limit and replace its last line with "…". Text without these marks gets the same widths as before, so its wrapping does not change.

@@ -65,10 +65,36 @@
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Marks drawn over the character before them. The variation selectors are
+// left out: U+FE0F can make a narrow symbol a wide emoji.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents, as in a decomposed file name
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voiced sound marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // Columns a code point takes in the box's font: East Asian scripts and
-// emoji come from a font of double width.
+// emoji come from a font of double width, and a combining mark takes none.
 int Columns(std::uint32_t codePoint) {
-    // Wide are 0x1100 to 0x115F and everything from 0x2E80 up; the range between counts as one
+    if (IsCombiningMark(codePoint)) {
+        return 0;
+    }
+    // Of the rest, 0x1100 to 0x115F and 0x2E80 up are wide; the range between counts as one
     // column, which includes the "…" at 0x2026.
     return codePoint >= 0x1100 && (codePoint < 0x1160 || codePoint >= 0x2E80) ? 2 : 1;
 }
@@ -86,7 +112,8 @@
         const int width = text[at] == '\n' ? 0 : Columns(DecodeUtf8(text, at, length).value_or(0));
         // A line feed and a full line both start a new entry, but only the line feed is dropped.
         // With 8 columns "abcdefghij" becomes "abcdefgh" and "ij"; the break falls between
-        // characters, not words.
+        // characters, not words. A combining mark has no width, so even a full line takes it and
+        // the mark stays with its letter.
         if (text[at] == '\n' || used + width > columns) {
             out.emplace_back();
             used = 0;
